ExtInlineData mixes two jobs in one loop. It walks the attribute list in the inode's extra space and assembles the file content, so the entry layout, the search for "data" and the cut to the inode's size can only be read and changed together. The end of the extra fields is also worked out separately there and in DecodeExtInode. Please separate the attribute lookup from the assembly of the content, and work out the end of the extra area in one place. Decoded times and inline data must stay exactly as they are for every slot.

ExtInlineData starts with up to 60 bytes from blockMap and, for a larger inode, goes on to the attributes stored in the slot. From there, one loop does everything: it steps through entries, checks that each name fits, compares the name with "data", checks the value's bounds, computes how many bytes are still wanted and appends them to out. The loop is correct as far as I can tell, but the on-disk layout and the rule about the inode's size are tangled together. Anyone who changes one has to re-verify the other.

There is a second, smaller overlap. DecodeExtInode reads the extra-size field at 0x80 to decide which extra time fields are present, and ExtInlineData reads the same field to find the attribute header. Each adds it to kGoodOldInodeBytes, and each has its own guard for a slot of 128 bytes. These are the same boundary: the time fields end where the attribute header begins. Two copies of that calculation can drift apart.

I want a small helper, ExtraEnd, that returns this boundary, and a lookup, InodeXattrValue, that takes a slot, a name index and a name and returns the value as a Bytes view. DecodeExtInode then only compares field positions with the boundary. ExtInlineData only asks for the value with index 7 and name "data", and appends what the size still allows.

The explicit test for a slot larger than 128 bytes can go from both callers, because the readers already cover it. le16 returns 0 when its field does not fit, so ExtraEnd gives 128 for a 128-byte slot. In the lookup, le32 at offset 128 then also reads 0, which is not the magic word, and the result is an empty view. I put a comment on ExtraEnd to say this, since the missing guard would otherwise look like an oversight.

A normal case shows that the result holds. Take a 256-byte slot with an extra size of 32, an inode size of 80, and one entry with index 7, name "data", value offset 40 and value size 30. The present code finds the magic word at 160 and the first entry at 164, so the value lies at 204. It takes the smaller of 30 and 80 - 60, which is 20, and returns 80 bytes. With the lookup, the view covers the 30 bytes at 204, want is again 20, and the result is the same 80 bytes.

A damaged entry needs more care. If the value size in that slot is 60 instead, the value would end at 264, past the 256 bytes of the slot. The present loop does not stop there: it skips the entry and moves 20 bytes on to 184. If a zero word stands at 184, the function returns just the 60 map bytes. I keep the Fits check inside the match condition, so the lookup also goes on to the next entry and finally returns an empty view. An entry whose name runs past the slot still ends the walk, as it does now.

The lookup returns a plain view and not an std::optional. A missing attribute and an attribute with an empty value lead to the same outcome here, because want is 0 in both cases and the insert adds nothing. The distinction would have no user. Returning a view also means that the value is copied only once, into out, and the view never outlives the slot that the caller passed in.

I also considered parsing the whole attribute list into a vector of entries and searching that. It would allocate for every large inline inode and keep entries that nothing reads, while a single forward walk is enough. A lambda inside ExtInlineData would avoid the new function but leave the layout knowledge where it is now. Publishing the lookup in the header is not justified either, since its one user is in this file, so it belongs in the anonymous namespace.

The name comparison changes form but not meaning. Today it requires nameLength == 4 and compares four bytes with a literal. With a std::string_view parameter, the four-iterator form of std::equal compares the lengths as well as the bytes, so a longer name that begins with "data" still does not match. This needs the string_view header. The entry's name is taken with subspan only after Fits has accepted its length, so the view is always inside the slot.

The signatures of DecodeExtInode and ExtInlineData do not change. The directory reader keeps the inline bytes for its directories, and the extraction code uses them as file content, so both depend on the exact length and order of the result. Neither needs to be touched, because the map bytes still come first and the attribute bytes follow, up to the inode's size.

Tests should pin down the results and not the helpers, which are private to the file. Useful cases are the 80-byte inode above, the same slot with the oversized value, a "data" entry that follows another attribute, and a 128-byte slot with a size of 100, which yields 60 bytes before and after. For the times, an extra size of 32 should give all the extra fields, and an extra size of 4 should give none of them, since the area then ends at 132 and the field at 0x84 needs it to reach 136.

@@ -7,11 +7,18 @@
 #include "fs/ext/ext_inode.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace salvora {
 namespace {
 
 constexpr std::size_t kGoodOldInodeBytes = 128;
+
+// Where the extra fields end and the in-inode attributes begin, by the slot's own extra-size field. That field
+// reads as 0 in a slot of 128 bytes, which has no extra area, so the end is then the end of the base.
+std::size_t ExtraEnd(Bytes slot) {
+    return kGoodOldInodeBytes + le16(slot, 0x80);
+}
 
 // Seconds are signed 32-bit; the extra field's low two bits extend the epoch, the rest are nanoseconds.
 timespec ExtTime(Bytes b, std::size_t secondsAt, std::size_t extraAt, bool hasExtra) {
@@ -30,6 +37,30 @@
     return t;
 }
 
+// The value of one in-inode attribute, empty when no entry of that name has a value inside the slot.
+// The attributes are a magic word, then entries of 16 bytes and a name, 4-byte aligned, ended by a zero word;
+// values are placed relative to the first entry.
+Bytes InodeXattrValue(Bytes slot, std::uint8_t nameIndex, std::string_view name) {
+    constexpr std::uint32_t kXattrMagic = 0xEA020000;
+    const std::size_t header = ExtraEnd(slot);
+    if (le32(slot, header) != kXattrMagic) return {};
+    const std::size_t first = header + 4;
+    // Each entry steps by 16 plus its name length rounded up to 4, so a 4-byte name moves the
+    // position 20 bytes.
+    for (std::size_t at = first; Fits(slot, at, 16) && le32(slot, at) != 0;) {
+        const std::uint8_t nameLength = u8(slot, at);
+        if (!Fits(slot, at + 16, nameLength)) break;
+        const Bytes entryName = slot.subspan(at + 16, nameLength);
+        const std::size_t valueAt = first + le16(slot, at + 2);
+        const std::uint32_t valueSize = le32(slot, at + 8);
+        const bool match = u8(slot, at + 1) == nameIndex &&
+                           std::equal(entryName.begin(), entryName.end(), name.begin(), name.end());
+        if (match && Fits(slot, valueAt, valueSize)) return slot.subspan(valueAt, valueSize);
+        at += (16 + nameLength + 3) & ~std::size_t{3};
+    }
+    return {};
+}
+
 }  // namespace
 
 bool ExtInode::MapsBlocks() const {
@@ -42,13 +73,12 @@
     ExtInode inode;
     inode.mode = le16(b, 0x00);
     inode.size = le32(b, 0x04) | (static_cast<std::uint64_t>(le32(b, 0x6C)) << 32);
-    // A slot of 128 bytes has no extra area, so every extra time field is taken as absent.
-    const std::uint16_t extraBytes = b.size() > kGoodOldInodeBytes ? le16(b, 0x80) : 0;
+    const std::size_t extraEnd = ExtraEnd(b);
     // Each extra time field is present when the extra area reaches past it.
     const auto has = [&](std::size_t at) {
         // Example: an extra size of 32 ends the area at byte 160, so every field from 0x84 through
         // 0x94 is present. An extra size of 4 ends it at 132, so none of them are.
-        return kGoodOldInodeBytes + extraBytes >= at + 4 && Fits(b, at, 4);
+        return extraEnd >= at + 4 && Fits(b, at, 4);
     };
     inode.changed = ExtTime(b, 0x0C, 0x84, has(0x84));
     inode.modified = ExtTime(b, 0x10, 0x88, has(0x88));
@@ -68,34 +98,13 @@
         inode.blockMap.begin(),
         inode.blockMap.begin() + std::min<std::uint64_t>(inode.size, kExtBlockMapBytes));
     // The map area gives up to 60 bytes; only a larger size sends the search into the attributes.
-    if (inode.size <= kExtBlockMapBytes || slot.size() <= kGoodOldInodeBytes) return out;
-    // The in-inode attributes: a magic word, then entries of 16 bytes and a name, 4-byte aligned, ended by a
-    // zero word; values are placed relative to the first entry.
-    constexpr std::uint32_t kXattrMagic = 0xEA020000;
+    if (inode.size <= kExtBlockMapBytes) return out;
     constexpr std::uint8_t kSystemIndex = 7;
-    const std::size_t header = kGoodOldInodeBytes + le16(slot, 0x80);
-    if (le32(slot, header) != kXattrMagic) return out;
-    const std::size_t first = header + 4;
-    // A zero word ends the list. Each entry steps by 16 plus its name length rounded up to 4, so a
-    // 4-byte name moves the position 20 bytes.
-    for (std::size_t at = first; Fits(slot, at, 16) && le32(slot, at) != 0;) {
-        const std::uint8_t nameLength = u8(slot, at);
-        const std::uint16_t valueOffset = le16(slot, at + 2);
-        const std::uint32_t valueSize = le32(slot, at + 8);
-        if (!Fits(slot, at + 16, nameLength)) break;
-        const bool data = u8(slot, at + 1) == kSystemIndex && nameLength == 4 &&
-                          std::equal(slot.begin() + static_cast<std::ptrdiff_t>(at + 16),
-                                     slot.begin() + static_cast<std::ptrdiff_t>(at + 20), "data");
-        if (data && Fits(slot, first + valueOffset, valueSize)) {
-            // Only the bytes still missing up to the inode's size are taken, so a larger value
-            // cannot push the data past that size.
-            const std::uint64_t want = std::min<std::uint64_t>(valueSize, inode.size - out.size());
-            const auto from = slot.begin() + static_cast<std::ptrdiff_t>(first + valueOffset);
-            out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(want));
-            break;
-        }
-        at += (16 + nameLength + 3) & ~std::size_t{3};
-    }
+    const Bytes rest = InodeXattrValue(slot, kSystemIndex, "data");
+    // Only the bytes still missing up to the inode's size are taken, so a larger value
+    // cannot push the data past that size.
+    const std::uint64_t want = std::min<std::uint64_t>(rest.size(), inode.size - out.size());
+    out.insert(out.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(want));
     return out;
 }
 
